The grid tests do not pin down enough of the documented behaviour. They count dots, columns and rows, but never check how far apart the dots lie or in which order they are drawn. The step of 4 pixels also breaks the 80-column limit, so the distance limit is never tested alone, and the column limit is bracketed only loosely. For the grid-step command, check all grid and cursor step axes, erasing before drawing, and Esc or Enter with the grid off. Keep the existing checks, and expect only what the program already does.

The grid tests look at the recorded PutPixel calls through Dots, which keeps a count and two sets of distinct coordinates. That is enough to say that a grid has 77 columns and 51 rows, but the positions themselves are lost as soon as DotsOf returns. A grid with the right number of columns at the wrong distance would satisfy every check based on those three members.

The count has a second weakness. If one dot were painted twice and another left out, the count could still equal columns times rows, because each coordinate would probably still appear in its set through some other dot. The numbers describe a lattice only if the pairs are distinct, and the pairs are exactly what is not kept.

I therefore want Dots to keep the pairs in drawing order as well. The existing members stay as they are, so the checks that use count, columns and rows need no change. I could read Recording.calls directly in each new check instead, but then each one would have to repeat the filter on op and colour that DotsOf already contains.

For the distance, a small helper that reduces a set of coordinates to its single gap reads better than comparing against a list of expected positions. Exact positions would depend on where the lattice starts, and neither the header nor the present checks state that. The gap does follow from the documented step and from the scale, which is in world units per pixel. The helper returns 0 when the gaps differ, and 0 never equals an expected distance.

Four combinations of scale and step are worth checking for distance. At scale 1, steps 10 and 20 must give gaps of 10 and 20 pixels. At scale 0.5, step 10 must give 20, and at scale 2, step 20 must give 10. The last two would expose a mix-up between multiplying and dividing by the scale. All these pixel steps are whole and even, so rounding to the nearest pixel, with a half going to the even neighbour, cannot make the gaps uneven.

The order matters because the header promises that a waiting key stops the grid after the current column. That promise only makes sense if the dots come column by column. With the pairs kept in order, each dot can be compared with the first dot of its block of d.rows.size() dots: both must have the same x. I use ASSERT_EQ in that loop, so that one wrong order ends the test instead of producing thousands of failures.

The refusal cases have a different problem. The header gives two limits: dots 4 pixels apart or closer, and more than 80 columns. The case with scale 1 and step 4 is commented as testing the distance, but the grid spans 1.2 times the 640-pixel window, which is 768 pixels, and 768 divided by 4 is 192 columns. That case is refused by the column limit even if the distance limit does not exist. Its comment should give the column count, because that is enough to refuse it.

To test the distance alone, the window has to be smaller. A viewport of 200 x 150 gives a span of 240 x 180 pixels. Step 4 then needs only 60 columns, well under 80, so the distance is the only reason left to refuse it, and the device must receive no call at all. Step 5 in the same window must draw 48 by 36 dots. The second half is needed because otherwise a grid that never draws in a small window would also pass. I move CentreX and CentreY to the middle of the smaller viewport, so that the view record stays consistent.

The column limit can be approached more closely than the present steps of 10 and 9 do. At step 9.7, 768 pixels need 79.2 columns and 508.8 pixels need 52.5 rows, more exactly 52.45, so 79 by 52 dots are drawn. At step 9.5 the columns come to 80.8 and the grid is refused. I avoid 9.6, which gives exactly 80: there a rounding difference in the last bit of a float could decide the result, and the test would depend on that instead of on the rule.

I also add scale 2 with step 20 to the same table. The span is then 1536 world units, and 1536 divided by 20 is 76.8 again, so 77 by 51 dots are expected. It shows that a coarser scale does not prevent a grid by itself, as long as the step grows with it.

In the grid-step command, the Esc case starts with the grid on and expects it to stay on. A command that turned the grid on before looking at the answer would pass that check. Starting with GridOn at 0 separates the two: Esc must leave 0, with nothing erased or drawn. Enter alone with the grid off is the counterpart, and it must set the flag to 1 and draw 77 by 51 dots at the old step of 10. Typing 7 covers a positive step that is stored for the grid and the cursor but is too fine to draw, since it would need 109.7 columns.

The step checks cover GridStep, GridStepY and CursorStepX. The header for WID_SET_GRID_STEP says that the grid step goes to both axes and that a positive step becomes the cursor step on every axis, so GridStepX, CursorStepY and CursorStepZ belong there too. A mistake in one of the two cursor fields would leave the keyboard cursor moving differently along one axis, and no present check of this command would notice it. I leave CursorStep out, because the wording about axes does not clearly include it.

The command must also erase before it draws. The counts of colour 0 and colour 15 dots are the same in either order, yet drawing first would let the erase paint black over new dots wherever the two lattices meet. Walking through the calls and requiring that no colour 0 dot follows a colour 15 dot settles this. When the erased and drawn counts agree, I compare the two sequences of dots as well: for Enter alone with the grid on, the same grid has to be redrawn, and for Esc both sequences are empty.

I leave some things out on purpose. I do not state where the lattice begins relative to the window, nor the write mode after a key has interrupted a grid, because both would need the implementation of WID_GRID checked first. Everything I do expect comes from the headers or from arithmetic on the spans that the present cases already use, so the program should pass without any change of its own.

@@ -34,6 +34,8 @@
 struct Dots {
     size_t count = 0;
     std::set<int> columns, rows;
+    // Every dot as (x, y) in the order of drawing.
+    std::vector<std::pair<int, int>> dots;
 };
 // KeyPressed calls of the fake poll.
 int Polls;
@@ -48,8 +50,22 @@
             d.count++;
             d.columns.insert(c.args[0]);
             d.rows.insert(c.args[1]);
+            d.dots.emplace_back(c.args[0], c.args[1]);
         }
     return d;
+}
+
+// The distance between neighbouring coordinates, 0 when it is not the same everywhere.
+int SpacingOf(const std::set<int> &coordinates)
+{
+    std::set<int> gaps;
+    int last = 0;
+    for (const int at : coordinates) {
+        if (at != *coordinates.begin())
+            gaps.insert(at - last);
+        last = at;
+    }
+    return gaps.size() == 1 ? *gaps.begin() : 0;
 }
 
 } // namespace
@@ -68,9 +84,12 @@
     // it through.
     const Real32 nan = std::numeric_limits<Real32>::quiet_NaN();
     const Case cases[] = {
-        {1, 4, 0, 0},       // dots 4 pixels apart
+        {1, 4, 0, 0},       // 192 columns
         {1, 10, 77, 51},    // 76.8 columns round to 77
         {1, 9, 0, 0},       // 85 columns
+        {1, 9.7f, 79, 52},  // 79.2 columns, just within the limit of 80
+        {1, 9.5f, 0, 0},    // 80.8 columns, just beyond it
+        {2, 20, 77, 51},    // 1536 / 20 = 76.8 columns again
         {0.5f, 10, 38, 25}, // 38.4 and 25.44
         {2, 10, 0, 0},      // 153.6 columns
         {1, 0, 0, 0},       {1, -3, 0, 0}, {1, nan, 0, 0},
@@ -99,6 +118,54 @@
     EXPECT_EQ(DotsOf(15).count, 0u);
 }
 
+// In the 640-pixel window the grid spans 768 pixels, so a step of 4 pixels also needs more than 80
+// columns. A window of 200 x 150 spans 240 x 180: step 4 needs only 60 columns there, and the
+// distance between the dots is the one reason left to refuse it.
+TEST(Grid, DotsFourPixelsApartAreRefusedInASmallWindow)
+{
+    const auto draw = [](Real32 step) {
+        StartRecordingGrid();
+        ViewState.Viewport = {0, 0, 200, 150};
+        ViewState.CentreX = 99;
+        ViewState.CentreY = 74;
+        WID_SET_GRID_STEP(step);
+        WID_GRID(15);
+        return DotsOf(15);
+    };
+    EXPECT_EQ(draw(4).count, 0u);
+    EXPECT_TRUE(Recording.calls.empty());
+    // One pixel more and the same window gets its grid.
+    const Dots d = draw(5);
+    EXPECT_EQ(d.columns.size(), 48u);
+    EXPECT_EQ(d.rows.size(), 36u);
+    EXPECT_EQ(d.count, 48u * 36u);
+}
+
+// The counts alone would also fit a grid at a wrong distance, or one that paints a dot twice and
+// leaves another out.
+TEST(Grid, DotsLieOneStepApartColumnByColumn)
+{
+    struct Case {
+        Real32 scale, step;
+        int pixels;
+    };
+    const Case cases[] = {{1, 10, 10}, {1, 20, 20}, {0.5f, 10, 20}, {2, 20, 10}};
+    for (const Case &c : cases) {
+        StartRecordingGrid();
+        ViewState.ScaleX = ViewState.ScaleY = c.scale;
+        WID_SET_GRID_STEP(c.step);
+        WID_GRID(15);
+        const Dots d = DotsOf(15);
+        EXPECT_EQ(SpacingOf(d.columns), c.pixels) << c.scale << " " << c.step;
+        EXPECT_EQ(SpacingOf(d.rows), c.pixels) << c.scale << " " << c.step;
+        const std::set<std::pair<int, int>> distinct(d.dots.begin(), d.dots.end());
+        EXPECT_EQ(distinct.size(), d.count) << c.scale << " " << c.step;
+        // Each dot shares its x with the first dot of its column.
+        for (size_t i = 0; i < d.dots.size(); i++)
+            ASSERT_EQ(d.dots[i].first, d.dots[i - i % d.rows.size()].first) << "dot " << i;
+    }
+}
+
 TEST(Grid, ColourZeroPaintsInCopyMode)
 {
     // Exclusive-or with 0 changes no pixel, so erasing in colour 0 works only in copy mode; other
@@ -172,6 +239,9 @@
         {"\r", 1, 10, 10, 77 * 51, 77 * 51}, // nothing typed: the same grid again
         {"20\r", 0, 20, 20, 0, 38 * 25},    // the command turns the grid on
         {"\x1b", 1, 10, 10, 0, 0},          // cancelled
+        {"\x1b", 0, 10, 10, 0, 0},          // cancelled with the grid off: it stays off
+        {"\r", 0, 10, 10, 0, 77 * 51},      // nothing typed still turns the grid on
+        {"7\r", 1, 7, 7, 77 * 51, 0},       // 109.7 columns: both steps stored, not drawn
     };
     for (const Case &c : cases) {
         StartRecordingGrid(c.keys);
@@ -183,11 +253,27 @@
         EXPECT_EQ(key, '0');
         EXPECT_FALSE(Recording.keysRanOut);
         EXPECT_EQ(ViewState.GridStep, c.grid) << c.keys;
+        EXPECT_EQ(ViewState.GridStepX, c.grid) << c.keys;
         EXPECT_EQ(ViewState.GridStepY, c.grid) << c.keys;
         EXPECT_EQ(ViewState.CursorStepX, c.cursor) << c.keys;
+        EXPECT_EQ(ViewState.CursorStepY, c.cursor) << c.keys;
+        EXPECT_EQ(ViewState.CursorStepZ, c.cursor) << c.keys;
         // Esc leaves the flag as it was; any other ending turns the grid on.
         EXPECT_EQ(ViewState.GridOn, c.keys[0] == '\x1b' ? c.gridOn : 1) << c.keys;
         EXPECT_EQ(DotsOf(0).count, c.erased) << c.keys;
         EXPECT_EQ(DotsOf(15).count, c.drawn) << c.keys;
-    }
-}
+        // Erasing after the drawing would take dots out of the new grid.
+        bool drawing = false;
+        for (const RecordedCall &call : Recording.calls) {
+            if (call.op != "PutPixel")
+                continue;
+            if (call.args[2] == 15)
+                drawing = true;
+            else if (call.args[2] == 0)
+                ASSERT_FALSE(drawing) << c.keys;
+        }
+        // Equal counts mean an unchanged step here, so the dots must be the same ones.
+        if (c.erased == c.drawn)
+            EXPECT_EQ(DotsOf(0).dots, DotsOf(15).dots) << c.keys;
+    }
+}
